A cBBox whose min lies above its max on some axis holds no point, and broaden with a large enough negative argument produces one. The box still reports nonsense: getSize can be negative, and getVolume can be negative, or positive when two axes are inverted. boundAllRotations, boundRotated and getRandomVector treat the inverted span as real extent. In these five methods an inverted axis should count as having zero length, located at its midpoint. Boxes with ordered corners must give the same results as today, and broaden should keep storing the inverted corners, so that a shrink can still be undone.

The class deliberately keeps no min <= max invariant; its header says so, and the two-vector constructor stores whatever corners it is given. Inside this file, broaden is the easy way to get an inverted box. It subtracts d from mMin and adds d to mMax, so a negative d larger in magnitude than half an edge pushes the two corners past each other. The comment in broaden already admits this, so the state is known and permitted. What is missing is a sensible reading of it.

inBox already gives the right answer for such a box. It requires mMin < p and p < mMax strictly on every axis, and no p can satisfy both when min is above max on one of them. An inverted box is therefore empty as far as membership goes. The trouble is that the measuring, rotating and sampling methods do not agree with that.

Take the cube from (-1, -1, -1) to (1, 1, 1) and call broaden(-2). The corners become (1, 1, 1) and (-1, -1, -1), and every edge is -2. getSize takes the largest edge and returns -2, and getVolume multiplies the three and returns -8. Neither is a size or a volume that a caller can use.

The mixed case is worse because it looks healthy. With min (1, 1, -1) and max (-1, -1, 1) the edges are -2, -2 and 2, and the two negative signs cancel, so getVolume returns 8. That is the volume of the full cube, reported for a box that contains nothing. A caller that checks for a negative volume would not catch it.

boundAllRotations loses the sign in another way. It takes the norm of mMax - c, which is the same whichever corner is larger. For the fully inverted cube, c is the origin and r is about 1.73, so the box turns into an ordered cube of half edge 1.73. An empty box becomes a sizeable one, and after that nothing reveals that it was ever inverted.

boundRotated has the same effect through its corners. The corners of an inverted box are the corners of the mirrored ordered box, so bounding them restores the span that the shrink removed. getRandomVector interpolates from mMin towards mMax with a negative width, so for the inverted cube it returns coordinates between 1 and -1, spread over a region that the box does not hold.

I want one rule for all five methods: an inverted axis counts as a single coordinate at its midpoint. The midpoint is the natural choice because broaden moves both ends by the same amount, so the midpoint of an axis does not move while the box shrinks, apart from rounding. It is also the value that boundAllRotations already computes as its centre. The length is then exactly zero, because both ends hold the same double.

The obvious alternative is to clamp inside broaden. I decide against it for two reasons. It would not help boxes that come inverted from the constructor or from direct writes to the public corners. It would also lose information: today broaden(-2) followed by broaden(2) brings the cube back, whereas a clamped box would sit at the origin after the first call and grow to half edge 2 after the second. So broaden keeps its arithmetic, and only its comment grows.

Instead I close the inverted axes on a copy when the box is read. A small helper, closeAxis, handles one pair of ends, and closedBox applies it to the three axes of a copy. The copy goes through the copy constructor, which only copies the two corners. That matters, because default-constructing a temporary would reseed rand() from the calendar time, and getRandomVector would then restart its own sequence on each call.

With the new lines, the fully inverted cube reads as the point (0, 0, 0). getSize and getVolume both return 0, boundAllRotations gives a box whose two corners are the origin, and getRandomVector returns the origin. The mixed box keeps its one ordered edge, so getSize still returns 2, but getVolume returns 0 instead of 8. If only the x axis of that cube is inverted, boundAllRotations uses r = sqrt(2), about 1.41, in place of 1.73.

For boundRotated, a box away from the origin shows the difference best. With min (5, 0, 0), max (3, 2, 2) and the identity rotation, today's result spans 0 to 5 in x, because the origin is always included. With the x axis closed at 4 it spans 0 to 4, while y and z stay at 0 to 2. I close the box in boundRotated and leave boxCorners literal, since getCorrectedTau probably relies on the corners of its map box exactly as they stand, and I have no reason to alter the translation correction here.

Ordered boxes must not change, not even in the last bit. closeAxis acts only on lo > hi, so equal ends and ordered ends pass through untouched, and so does an axis with a NaN end, because that comparison is false. The formulas keep their operations and their order: the volume is still x times y times z, and r is still the norm of the max corner minus the centre. A cube shrunk by exactly half its edge has equal corners and already reads as zero size.

getRandomVector still makes three calls to rand() in the order x, y, z, even when an axis has zero width. Skipping the call for a closed axis would make later draws depend on the shape of the box, which would be a surprising side effect. A zero width multiplies the draw away and leaves the midpoint, so no special branch is needed there.

A test should pin down the fully inverted cube in all five methods, and the box with two inverted axes for getVolume, because the sign cancellation is the easiest part to break again. It should check that broaden(-2) followed by broaden(2) restores the cube, and that boundRotated on the (5, 0, 0) to (3, 2, 2) box ends at 4 in x. One case with ordered corners per method guards the unchanged results.

@@ -2,6 +2,8 @@
  * Grows, rotates and samples axis-aligned boxes, and corrects translations on a periodic grid.
  * addVector can only extend a box, so boundVectors and boundRotated, which start from setZero,
  * keep the origin in their result. getCorrectedTau starts from a rotated corner instead.
+ * A box may have min above max on an axis and then holds no point. getSize, getVolume,
+ * boundAllRotations, boundRotated and getRandomVector read such an axis as its midpoint alone.
  */
 #include "Math/cBBox.h"
 
@@ -12,6 +14,31 @@
 #include "Math/cGrid.h"
 #include "Math/cMatrix33.h"
 
+namespace {
+
+// Moves both ends of an inverted axis to its midpoint, which makes its length exactly zero. An
+// ordered axis stays as it is, and so does one with a NaN end, since the comparison fails.
+void closeAxis(double& lo, double& hi) {
+    if (lo > hi) {
+        const double mid = (lo + hi) * 0.5;
+        lo = mid;
+        hi = mid;
+    }
+}
+
+// A copy of the box with its inverted axes closed. Without this, two negative edges multiply to a
+// positive volume, and a norm or a set of corners turns the inverted span back into extent. The
+// copy constructor leaves the random generator alone, unlike the default one.
+cBBox closedBox(cBBox const& box) {
+    cBBox closed(box);
+    closeAxis(closed.mMin.x, closed.mMax.x);
+    closeAxis(closed.mMin.y, closed.mMax.y);
+    closeAxis(closed.mMin.z, closed.mMax.z);
+    return closed;
+}
+
+}  // namespace
+
 cBBox::cBBox() : mMin(-1.0, -1.0, -1.0), mMax(1.0, 1.0, 1.0) {
     // The generator is process-wide: each default-constructed box restarts the sequence for myRand
     // too, and boxes made within the same second get the same seed. The other constructors leave
@@ -20,11 +47,16 @@
 }
 
 double cBBox::getSize() const {
-    return std::fmax(mMax.x - mMin.x, std::fmax(mMax.y - mMin.y, mMax.z - mMin.z));
+    const cBBox box = closedBox(*this);
+    const cVector3 d = box.mMax - box.mMin;
+    return std::fmax(d.x, std::fmax(d.y, d.z));
 }
 
 double cBBox::getVolume() const {
-    return (mMax.x - mMin.x) * (mMax.y - mMin.y) * (mMax.z - mMin.z);
+    // One inverted axis is enough to make the volume zero.
+    const cBBox box = closedBox(*this);
+    const cVector3 d = box.mMax - box.mMin;
+    return d.x * d.y * d.z;
 }
 
 bool cBBox::inBox(cVector3 const& p) const { return mMin < p && p < mMax; }
@@ -48,7 +80,9 @@
 }
 
 void cBBox::broaden(double d) {
-    // A negative d shrinks the box, and beyond half an edge it leaves min above max.
+    // A negative d shrinks the box, and beyond half an edge it leaves min above max. The inverted
+    // corners are kept on purpose: broadening by the opposite amount then restores the box, which
+    // clamping here would prevent. closedBox handles them where the box is read.
     mMin -= cVector3(d);
     mMax += cVector3(d);
 }
@@ -73,24 +107,33 @@
 }
 
 void cBBox::boundAllRotations() {
-    const cVector3 c = (mMin + mMax) / 2.0;
+    // The norm below drops the sign of an edge, so an inverted axis has to be closed first. A box
+    // inverted on all three axes becomes the point at its centre.
+    const cBBox box = closedBox(*this);
+    const cVector3 c = (box.mMin + box.mMax) / 2.0;
     // r is half the diagonal, so repeated calls keep growing the box: a cube of half edge 1 gets
     // 1.73, then 3.
-    const double r = (mMax - c).norm();
+    const double r = (box.mMax - c).norm();
     mMin = c - cVector3(r);
     mMax = c + cVector3(r);
 }
 
 cVector3 cBBox::getRandomVector() {
-    const double rx = std::rand() * (mMax.x - mMin.x) / 2147483647.0 + mMin.x;
-    const double ry = std::rand() * (mMax.y - mMin.y) / 2147483647.0 + mMin.y;
-    const double rz = std::rand() * (mMax.z - mMin.z) / 2147483647.0 + mMin.z;
+    // An inverted axis always yields its midpoint. Its draw is made all the same, so every call
+    // takes three numbers from the generator whatever the shape of the box.
+    const cBBox box = closedBox(*this);
+    const cVector3 d = box.mMax - box.mMin;
+    const double rx = std::rand() * d.x / 2147483647.0 + box.mMin.x;
+    const double ry = std::rand() * d.y / 2147483647.0 + box.mMin.y;
+    const double rz = std::rand() * d.z / 2147483647.0 + box.mMin.z;
     return cVector3(rx, ry, rz);
 }
 
 namespace {
 
-// The eight corners of a box, in the order min, +x, +xy, +y, +z, +yz, +xz, max.
+// The eight corners of a box, in the order min, +x, +xy, +y, +z, +yz, +xz, max. The box is taken as
+// it stands: an inverted one gives the corners of its mirrored, ordered box, so a caller that does
+// not want that extent passes closedBox.
 void boxCorners(cBBox const& box, cVector3 corners[8]) {
     const cVector3 d = box.mMax - box.mMin;
     corners[0] = box.mMin;
@@ -107,8 +150,9 @@
 
 void cBBox::boundRotated(cMatrix33& R) {
     cVector3 corners[8];
-    // The corners must be copied before setZero clears the box they come from.
-    boxCorners(*this, corners);
+    // The corners must be copied before setZero clears the box they come from. Inverted axes are
+    // closed, or bounding the corners would bring back the span that the box no longer holds.
+    boxCorners(closedBox(*this), corners);
     setZero();
     for (cVector3 const& c : corners) addVector(R * c);
 }
